The title tests cap how many titles a client may hear during a flood, but they set no minimum. If the engine handed on a flood's first title and then stayed silent until the page stopped, they would still pass, although the user would see a stale title the whole time. I want the tests to require that titles keep arriving while a flood lasts, and that a newer title is never followed by an older one. The pacing class should get the same checks on its own, including a flush in mid-series and a title set after a quiet spell. The existing limits must stay.

The flood test notes the time, starts the flood in the page and then waits for a title that starts with "done". Afterwards it checks that the number of titles heard stays within `test.client_per_second * seconds + 4`. That is an upper bound only, so hearing very little always satisfies it.

The gap matters because there are two easy ways to coalesce titles. One lets the last title of each frame go at the frame's end, which is what `PageTitle` promises in its header. The other restarts the wait on every new title. Under a flood with gaps shorter than a frame, the second way never reaches the end of its wait, so the client sees the first title and then nothing until the page stops.

Take that faulty pace with the present test. The client hears "flood 0", the flood's last title in the 150 ms pause after it and, at the end, "done true true". That makes `heard` 3, and the limit is at least 4 whatever the rate, so the check passes. With the new wait, `flood_titles()` holds a single number while the flood lasts. The wait runs out after 60000 ms, and the test fails saying that 1 flood title was heard.

The simplest idea would be a lower bound on `heard` beside the upper one. I decide against it because the page floods for a fixed second, `Date.now() + 1000`. On a busy machine, late timers or a stalled main thread could leave few titles in that second through no fault of the pacing. A minimum rate would then be flaky, or so low that it says little.

Instead, the test decides when the flood ends. `startFlood()` sets a `flooding` flag, each tick schedules the next one while the flag is set, and `stopFlood()` clears it. The test waits until it has heard five flood titles and a second has passed, and only then stops the page. A slow machine makes the flood longer but does not make the condition false. The second is kept so that the rate limits still measure a flood of at least the present length.

The tick still sets its burst before it looks at the flag. After `stopFlood()` there is therefore one more burst, then the read-back of the last number and the "done" title, just as happens now when the time is up. The check on "done true true" keeps its meaning and needs no change.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the flood no longer ends by itself. If too few titles arrive, the test should record the failure and still call `stopFlood()`, so that the page quiets down and the remaining checks can run. A fatal assertion there would leave a flooding page open behind the tests that follow.

To count flood titles, `TitleClient` has to tell them from the others. It reads the number with `std::sscanf` and the format " flood %d", in which a space matches any run of whitespace. Both "flood 12" and " flood \n 12 " give 12, while "ready" and "done true true" give no match and are left out. `titles()` still counts every title, so the rate check gets the same figure as before.

Having the numbers also makes the order checkable. The flood counts upward, so a smaller number after a larger one means that an old title replaced a newer one. I use `std::is_sorted`, which accepts an equal neighbour. That is deliberate: whether the web engine may report the same title twice is not what this test is about, and I would rather not rest a check on it.

The browser test covers the page's script, the web engine and the pacing together, so a failure there doesn't say which part is at fault. That is why `PageTitle` gets the same treatment through `RecordingDelegate`. A small helper feeds it rising numbers, running Qt's events for up to 5 ms after each, until a given number of titles has been heard or 20 seconds have passed. With a frame of 200 ms the gaps are normally far shorter than the frame, so a wait that restarted each time would hardly ever expire.

With the promised behaviour, "1" goes at once and three more titles follow at the ends of three frames, which takes about 600 ms. I require only 500 ms, because Qt's default timers may fire slightly early. The numbers in between depend on how long each round of events takes, so the test checks that they rise and not which ones they are. After the feeding ends, the last number given must still arrive.

That test then lets 400 ms go by, two frames, and sets one more title. It must be heard before the call returns, which pins down that a quiet spell brings back the immediate first title even after a long series. This is the case a user notices most: a page that was busy earlier and now makes a single change.

`Flush()` deserves a case in mid-series, since it is called when the page's address moves on and before a load ends, which may well happen during a flood. After two titles are heard, the test sets another and flushes, and exactly that title must come. A second `Flush()` with nothing waiting must add nothing. Feeding then resumes until five titles are heard. A timer left idle by the flush would show as silence, and a flushed title handed on twice would show as a number that does not rise.

All of this stays in the tests and needs nothing new from the engine. `PageTitle` is used through the constructor that takes a frame length, `OnTitleChanged` and `Flush()`, and the event loop through `RunQtEventsOnce` and `RunQtEventsUntil`. The cost is running time: a little over a second and a half for the two new cases together, and a flood that lasts about as long as before on an idle machine. The opening comment should also state the new guarantee, because it lists what these tests hold the title to.

@@ -2,9 +2,13 @@
 // does: a flood of titles neither holds the browser's main thread nor makes
 // every consumer of the title work for each. A page's one change shows at
 // once, the page reads back what it set, and the last title always comes.
+// While a flood lasts its titles keep coming, never an older one after a
+// newer.
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,23 @@
     CEF_REQUIRE_UI_THREAD();
     TestClient::OnTitleChange(browser, title);
     ++titles_;
+    int number = 0;
+    if (std::sscanf(title.ToString().c_str(), " flood %d", &number) == 1)
+      flood_titles_.push_back(number);
   }
   int titles() const { return titles_; }
+  // The number of each "flood <number>" title, in the order they were heard.
+  const std::vector<int>& flood_titles() const { return flood_titles_; }
 
  private:
   int titles_ = 0;
+  std::vector<int> flood_titles_;
   IMPLEMENT_REFCOUNTING(TitleClient);
 };
 
-// A page that, once started, sets |burst| titles every 4 ms for a second,
-// then says "done <first shown at once> <read back>". |write| is how it sets
+// A page that sets |burst| titles every 4 ms from startFlood() until
+// stopFlood(), however long the test lets it, then says
+// "done <first shown at once> <read back>". |write| is how it sets
 // each title of the flood; each has whitespace the title reads without.
 std::string FloodPage(const std::string& write, int burst) {
   return "<title>ready</title><script>"
@@ -45,15 +56,18 @@
          "function set(text) { " +
          write +
          " }"
+         "var flooding = false;"
+         "function stopFlood() { flooding = false; }"
          "function startFlood() {"
+         "  flooding = true;"
          "  document.title = 'flood 0';"
          "  var atOnce = element.textContent === 'flood 0';"
-         "  var n = 0, end = Date.now() + 1000;"
+         "  var n = 0;"
          "  (function tick() {"
          "    for (var i = 0; i < " +
          std::to_string(burst) +
          "; i++) set(' flood \\n ' + (++n) + ' ');"
-         "    if (Date.now() < end) { setTimeout(tick, 4); return; }"
+         "    if (flooding) { setTimeout(tick, 4); return; }"
          "    var readBack = document.title === 'flood ' + n;"
          "    setTimeout(function() {"
          "      set('done ' + atOnce + ' ' + readBack); }, 150);"
@@ -98,6 +112,17 @@
     const int before = client->titles();
     const Clock::time_point start = Clock::now();
     client->RunScript("startFlood();");
+    // The titles keep coming while the flood lasts: a wait begun again by
+    // each title would hand on the first and then none before stopFlood().
+    // Not fatal, so that the flood is stopped whatever was heard.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] {
+          return client->flood_titles().size() >= 5 &&
+                 Clock::now() - start >= std::chrono::seconds(1);
+        },
+        60000))
+        << client->flood_titles().size() << " flood titles heard";
+    client->RunScript("stopFlood();");
     // Each title that leaves the page costs the web engine's main thread
     // its own work: on a busy machine the flood takes long to drain.
     ASSERT_TRUE(RunLoopUntil(
@@ -108,6 +133,10 @@
     const int heard = client->titles() - before;
     EXPECT_LE(heard, test.client_per_second * seconds + 4)
         << heard << " titles in " << seconds << " s";
+    // The flood counts up: a smaller number is an older title come late.
+    const std::vector<int>& numbers = client->flood_titles();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << testing::PrintToString(numbers);
     if (test.engine_per_second) {
       // The slack covers the first title, the last and a busy machine's
       // late timers; without the page's pace thousands leave.
@@ -202,5 +231,73 @@
   EXPECT_EQ((Titles{"one", "three", "four"}), delegate.titles);
 }
 
+// Gives |title| the numbers after |*last|, one every few milliseconds, until
+// |delegate| has heard |count| titles in all; false if that takes too long.
+bool FeedUntilHeard(cefqt::PageTitle* title,
+                    const RecordingDelegate& delegate,
+                    size_t count,
+                    int* last) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  while (delegate.titles.size() < count) {
+    if (Clock::now() >= give_up)
+      return false;
+    title->OnTitleChanged(QString::number(++*last));
+    test_support::RunQtEventsOnce(/*wait_ms=*/5);
+  }
+  return true;
+}
+
+// Whether each of the numbered |titles| is newer than the one before it.
+bool EachIsNewer(const std::vector<std::string>& titles) {
+  for (size_t i = 1; i < titles.size(); ++i) {
+    if (std::stoi(titles[i]) <= std::stoi(titles[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// Titles that never pause for a frame don't put off its end: one goes at
+// the end of each, and the last once they stop. After a quiet frame a title
+// goes at once again.
+TEST(PageTitleTest, TitlesThatNeverPauseStillGoOnceAFrame) {
+  RecordingDelegate delegate;
+  cefqt::PageTitle title(&delegate, /*frame_ms=*/200);
+  const Clock::time_point start = Clock::now();
+  int last = 0;
+  ASSERT_TRUE(FeedUntilHeard(&title, delegate, 4, &last));
+  // The first at once, the others at the ends of three frames; the slack is
+  // for timers that fire a little early.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ("1", delegate.titles.front());
+  ASSERT_TRUE(test_support::RunQtEventsUntil(
+      [&] { return delegate.titles.back() == std::to_string(last); }, 5000));
+  EXPECT_TRUE(EachIsNewer(delegate.titles))
+      << testing::PrintToString(delegate.titles);
+
+  // Two frames without a title.
+  test_support::RunQtEventsUntil([] { return false; }, 400);
+  title.OnTitleChanged(QString::number(++last));
+  EXPECT_EQ(std::to_string(last), delegate.titles.back());
+}
+
+// A flush amid such titles hands on the newest, once, and those that follow
+// it keep coming.
+TEST(PageTitleTest, TitlesKeepComingAfterAFlushAmidThem) {
+  RecordingDelegate delegate;
+  cefqt::PageTitle title(&delegate, /*frame_ms=*/200);
+  int last = 0;
+  ASSERT_TRUE(FeedUntilHeard(&title, delegate, 2, &last));
+  title.OnTitleChanged(QString::number(++last));
+  title.Flush();
+  ASSERT_EQ(3u, delegate.titles.size());
+  EXPECT_EQ(std::to_string(last), delegate.titles.back());
+  // Nothing waits any more.
+  title.Flush();
+  EXPECT_EQ(3u, delegate.titles.size());
+  ASSERT_TRUE(FeedUntilHeard(&title, delegate, 5, &last));
+  EXPECT_TRUE(EachIsNewer(delegate.titles))
+      << testing::PrintToString(delegate.titles);
+}
+
 }  // namespace
 }  // namespace engine_test
